After the start button is pressed, the level selection closes and the versus panel shows while the match scene is awaited. If the world does not know that scene, the load request is logged and ignored, and the player stays on the versus panel with the level selection closed.

In that case, take the player back: once the usual wait is over, the versus panel should close and the level selection should open as on a normal opening, including a fresh shuffle. If the selection is already open by then, leave it undisturbed. The refused load should still be logged, and a known scene should load exactly as today.

StartGame calls hide() on the selection, calls display() on the LoadingController if there is one, and starts loadMatch() as a separate routine. loadMatch() waits 3.5 seconds of game time and calls LoadScene with "Velmora/Scene/Game1". That is its last statement, so it assumes the request always succeeds. The contract of World::LoadScene says otherwise: a name that resolves to no registered scene is logged and ignored. Nothing in loadMatch() reacts to that outcome.

Two cases show the effect. With the scene registered, the request is queued at 3.5 seconds, takes effect at the end of the frame, and replaces the menu. With the scene not registered, the same call only produces a log entry. The selection was closed by StartGame, the versus panel was opened by StartGame, and the routine ends without changing either. The player is left on a panel that is only meant to cover a short wait.

The world already offers the test I need: hasScene accepts a name or a path, just as LoadScene does. I ask it after the wait and keep the answer, then call LoadScene regardless. Skipping the call for an unknown scene would be shorter, but it would also lose the world's own log entry, which is the one trace that tells a developer which name was refused. Since the load only takes effect at the end of the frame, calling LoadScene first and acting on the answer afterwards is safe in both cases. The path is now needed twice, so it becomes one constant and the question and the request cannot drift apart.

I considered asking hasScene in StartGame and refusing to leave the selection at all. That would change what the button does immediately: the selection would stay open and the versus panel would never appear. Anything that presses start in a world without the match scene, such as a test of the menus alone, probably relies on that first reaction. Asking at the end of the wait leaves the press and the following 3.5 seconds as they are, and changes only the state that is currently a dead end.

The way back undoes what StartGame did. LoadingController::hide() closes the versus panel and stops its animation, and display() on this controller shows the name and the panel and starts the entry and the shuffle. I prefer display() over merely reactivating the container, because the routines inside a hidden panel have probably been stopped, so a bare reactivation could show a half-finished state. The cost is that the shuffle draws a theme and an opponent again. That is acceptable, because the earlier draw never led to a match.

One case needs care. display() is also registered as an inspector operation, so something can open the selection again during the wait. Calling display() a second time would then restart an entry or a shuffle that is already under way. I therefore check activeSelf() on the container and return early if it is set, after the versus panel has been closed. If the container handle is empty, display() still runs, which matches the file's rule that a missing object skips only its own step. An empty _loadingController likewise skips only the closing of the versus panel.

The header cannot gain a member for this, so the way back is a file-local function that takes the controller by reference. It needs only _loadingController, containerGO and display(), which are all public. Two comments have to follow: the one at the top of the file, which describes StartGame as always loading the match, and the one in StartGame, which should say that the routine can also reopen the selection.

A test should use a world without the match scene, call StartGame, and step past 3.5 seconds. It should find the versus container inactive, the selection container active and no load pending; just before that point the two containers should be the other way round. A second test should call display() during the wait and check that the shuffle starts only once. A third, with the scene registered, should check that the load completes and that the selection is not reopened beforehand.

@@ -1,9 +1,10 @@
 /*
  * Takes one menu screen from opening to match start. Opening it fills in the name, activates the
  * container and runs a coroutine that plays the entry animation and then starts the shuffle;
- * StartGame closes the screen and loads the match scene after a delay. The panel's handles are
- * weak and tested before each use, so a missing object skips its own step and the rest of the
- * sequence goes on.
+ * StartGame closes the screen and loads the match scene after a delay. When the world does not
+ * know that scene, the versus panel closes again and this screen opens anew, so the player is not
+ * left waiting for a match that never comes. The panel's handles are weak and tested before each
+ * use, so a missing object skips its own step and the rest of the sequence goes on.
  */
 #include "menus/levelsSelectionController.h"
 
@@ -19,6 +20,24 @@
 #include "profile/DataController.h"
 
 namespace velmora {
+
+namespace {
+
+/// The scene a match is played in, as the world is asked for it.
+constexpr char kMatchScene[] = "Velmora/Scene/Game1";
+
+/// Takes the player from the versus panel back to the level selection when no match can load.
+void returnToSelection(levelsSelectionController& menu) {
+  if (auto* l = menu._loadingController.get()) l->hide();
+  // The selection may have been opened again during the wait; its entry and shuffle then go on
+  // undisturbed.
+  auto* g = menu.containerGO.get();
+  if (g && g->activeSelf()) return;
+  // A full opening, not just the container: the shuffle has to run again before the next start.
+  menu.display();
+}
+
+}  // namespace
 
 void levelsSelectionController::Awake() { _instance = this; }
 
@@ -75,13 +94,18 @@
   playMenuSound(_menuSoundController, MenuAudioLibrary::ForwardButtonClick);
   hide();
   if (auto* l = _loadingController.get()) l->display();
-  // Runs apart from entry_, so the hide() above does not cancel it.
+  // Runs apart from entry_, so the hide() above does not cancel it. It also brings this panel back
+  // when the match scene turns out to be unknown.
   StartCoroutine(loadMatch());
 }
 
 engine::Routine levelsSelectionController::loadMatch() {
   co_await engine::Seconds(3.5);
-  engine::World::current().LoadScene("Velmora/Scene/Game1");
+  auto& world = engine::World::current();
+  const bool known = world.hasScene(kMatchScene);
+  // Requested even when unknown: the world ignores the request but logs the name it refused.
+  world.LoadScene(kMatchScene);
+  if (!known) returnToSelection(*this);
 }
 
 }  // namespace velmora
